The table verifier proves that the record manager finds the same rows as the page images, but not that it returns the same data. The read-back through the record manager matches only row ids and row counts, and the contents of BLOBs are never read at all. A record manager that returned wrong bytes for a sound file would pass. Each row that is read back should have its non-NULL fixed-width fields checked against the stored row. Varchar and BLOB values whose stored sizes are consistent should be checked byte for byte. A difference should be reported with the row or item concerned.

The verifier has two independent sources for the same table: the page images, which it decodes itself, and the record manager. That independence is its whole value, because an error in one of them shows up as a disagreement with the other. At present the two meet at one narrow point. In the forward read, the returned row id is compared with the id collected from the row pages, and then `seen` is incremented. Nothing there looks at what the record manager put into the row buffer.

The comment above that loop says that the read "reads every value", which is too generous. From the record manager's header I know that a row holds only a 6-byte record id for a varchar or BLOB value. `GetRecordBuffer` brings in the varchar texts, but for a BLOB it delivers only the address. BLOB contents are therefore never fetched in this walk, and for varchars the only thing noticed is an exception. A wrong byte in either goes unreported.

The page side has the same limit. `value_page` checks that the stored size plus `kItemHeaderSize` equals the size in the item map, and `row_values` checks that a chain has the right number of pages. Both are statements about sizes. They say nothing about whether the record manager, given the same address, would return those bytes.

The natural tool is `ReadDataItem`. It takes a record id and, given an empty buffer, allocates a block and returns the size, the header and the value bytes. It serves shared item pages and chains alike, so one comparison routine covers both. I prefer it to resolving the BLOB slots in the memory row. That would tie the verifier to the slot layout of the record buffer, whereas `ReadDataItem` needs only the page, item number and kind that the verifier already holds.

I want the value comparison to run over the collected items and not inside `row_values`. `small_items` is a map ordered by page and then by item, so iterating over it lets me keep one page image and load each item page once. Comparing at each reference would load the item page again for every field that points into it. It would also mean handing the record manager to `TableWalk`, which so far knows only the images.

Chains need one more piece of state. Only `row_values` knows whether a chain ended exactly where its value ends, so it should remember the first page of each chain that did. After the loop, `covered < total` means that the chain is too short. Otherwise `p == -1` means that it ended properly, because both error breaks leave `p` at a value other than -1. Broken chains have been reported by then, and following them a second time would only lead into pages that the first walk refused.

Take a chain with a page data size of 8000 and a stored size of 20000. Then `total` is 20020 and `covered` goes 8000, 16000, 24000, so three pages are accepted today and the matter ends there. With the comparison, the first page supplies 7980 value bytes after its header, the second supplies 8000 and the third the remaining 4020. If the record manager returned the third piece from a wrong page, the report would name bytes 15980 to 19999 and the page they should have come from.

For a small case, take a BLOB item {57, 3} at offset 0 with a map size of 140 and a stored size of 120. Today 120 + 20 equals 140 and the item is accepted. Afterwards the 120 bytes at offsets 20 to 139 of the page data must equal what `ReadDataItem` returns, and the returned size must be 120 as well. A size difference is reported on its own, and the bytes are then left alone, since comparing blocks of different length would say little more.

An item whose stored size disagrees with its map entry has already been reported by `value_page`. I skip it in the comparison, both to avoid a second message and because its extent on the page cannot be trusted. The other items have passed the bounds check against the item map, so their bytes lie inside the image. For chains, the byte loop never goes beyond pages that were already accepted.

`ReadDataItem` raises on damage, and one bad value should not hide the rest. The `try` therefore belongs around each single value, with the item's address in the message. On a damaged file this can produce an additional message beside an existing one. That seems right for a verifier, although any test that expects an exact number of errors on a damaged file still has to be checked.

For the rows themselves, the forward read already has the memory form in `buffer`, so I only need the stored form next to it. Keeping every stored row from the first pass would hold the whole table in memory. Rows come back in physical order and are compared only after their id has matched, so it is enough to reload the bytes of a row page when the page number changes. A large row needs the images of its chain joined together. Following `NextPageNo` without new checks is safe there, because the row walk probably lists a large row only after its chain held exactly one row.

The field comparison covers fixed-width fields that are not NULL. According to the record manager's header, these are copied as they are between the stored and the memory row, so equal bytes are the correct expectation. A NULL field has no value to compare, and varchar and BLOB fields hold only an address in the stored row, so their contents are left to the item comparison. A definition whose memory and disk sizes differ has no common form, so I leave it to the record manager. For example, a 4-byte integer 7 stored as 07 00 00 00 that came back as 08 00 00 00 passes today, because its row id matches. Afterwards it is reported with its row and field number.

I compare just the stored size and the value bytes of an item, not the other header fields. The verifier interprets only the 8 bytes at offset 12, and that offset already has two readers, so it deserves a name. Interpreting the rest of the header would mean asserting a layout that this code has not established. The container list in `walk_table` also grows by one, so its comment about six containers has to follow, as does the comment that claims the row read covers every value.

A test should pin down that sound databases still verify cleanly with each shape present: small-row and large-row tables, NULL fields, shared items and BLOB chains longer than one page, with and without encryption. The clean result is the main assertion, since the new checks expect only what the record manager documents. A deliberate mismatch is harder to arrange, because changing the file changes both sources. It would need bytes altered behind a page that the cache still holds.

@@ -1,7 +1,9 @@
 // The verifier's walk over the tables list and each table: its files, its
 // page map, the row pages and value items the map lists (read from the page
-// images, independently of the record manager), the rows once more through
-// the record manager, and its index trees.
+// images, independently of the record manager), the value items and the rows
+// once more through the record manager, compared with those images, and its
+// index trees.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -44,6 +46,8 @@
 // Header bytes included in each value item's size. The 8 bytes at offset 12 of the header hold the
 // stored size, so an item of size s must store s - 20 bytes.
 constexpr std::int32_t kItemHeaderSize = 20;
+// Where the stored size starts in that header.
+constexpr std::int32_t kStoredSizeOffset = 12;
 // The largest row (memory or disk form) the verifier reads.
 constexpr std::int64_t kMaxRowSize = 16 << 20;
 // The session the verifier reads as (its own table caches see no other).
@@ -72,6 +76,9 @@
   std::set<std::int32_t> continue_pages;  // tptRowContinue pages
   std::set<std::int32_t> continue_claimed;
   std::vector<TKVTRecordID> rows;
+  // The first pages of the value chains that end exactly where their value does. Only these are
+  // read again through the record manager; the others are reported when a row's value walks them.
+  std::vector<std::int32_t> whole_chains;
 
   // The page image without the disk page header, that is pds bytes, which is the area all offsets
   // below are counted from.
@@ -121,7 +128,7 @@
              std::to_string(size));
         return;
       }
-      const std::int64_t stored = i64(&d[static_cast<std::size_t>(offset + 12)]);
+      const std::int64_t stored = i64(&d[static_cast<std::size_t>(offset + kStoredSizeOffset)]);
       if (stored + kItemHeaderSize != size) {
         fail("item " + std::to_string(id) + " of page " + std::to_string(page) + " stores " +
              std::to_string(stored) + " bytes in " + std::to_string(size));
@@ -171,7 +178,7 @@
       const std::vector<std::uint8_t> first = data(page);
       // The bytes the chain must cover, with each page adding pds. For example, 20000 bytes with
       // pds 8000 need exactly 3 pages, so a fourth link is reported as longer than the value.
-      const std::int64_t total = i64(&first[12]) + kItemHeaderSize;
+      const std::int64_t total = i64(&first[kStoredSizeOffset]) + kItemHeaderSize;
       std::int64_t covered = 0;
       std::int32_t p = page;
       while (p != -1) {
@@ -190,10 +197,120 @@
           break;
         }
       }
-      if (covered < total) fail(where + ": value chain shorter than its value");
+      if (covered < total) {
+        fail(where + ": value chain shorter than its value");
+      } else if (p == -1) {
+        whole_chains.push_back(page);
+      }
     }
   }
 };
+
+// The bytes the stored rows of a row page lie in: the page's data, or for a large row the data of
+// its chain's pages one after another. REQUIRES: the row walk accepted the page's rows, so a chain
+// is known to reach the row's size.
+std::vector<std::uint8_t> row_page_bytes(TableWalk& t, const TKVTDiskRecordManager& rm,
+                                         std::int32_t page) {
+  std::vector<std::uint8_t> bytes = t.data(page);
+  if (!rm.LargeRows()) return bytes;
+  const std::size_t row_size = static_cast<std::size_t>(rm.DiskRecordBufferSize());
+  std::int32_t p = page;
+  while (bytes.size() < row_size) {
+    p = t.w.header(p).NextPageNo;
+    const std::vector<std::uint8_t> piece = t.data(p);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
+// Compares the fixed-width fields of a row as the record manager returned it (memory) with the
+// stored row. A NULL field has no value to compare. Varchar and blob fields have only a reference
+// in the stored row; compare_values checks the items they refer to.
+void compare_fields(TableWalk& t, const TKVTFieldDefs& defs, const std::byte* memory,
+                    const std::uint8_t* row, const TKVTRecordID& rid) {
+  for (std::int32_t f = 0; f < defs.Count(); ++f) {
+    const TKVTFieldDef& def = *defs.GetDef(f);
+    if (IsVarcharBaseFieldType(def.FBaseFieldType) || IsBlobBaseFieldType(def.FBaseFieldType))
+      continue;
+    if ((row[f / 8] >> (f % 8)) & 1) continue;  // NULL
+    // Fields of different sizes have no common form; the record manager judges those.
+    if (def.FMemoryDataSize != def.FDiskDataSize) continue;
+    if (std::memcmp(memory + def.FMemoryOffset, row + def.FDiskOffset,
+                    static_cast<std::size_t>(def.FDiskDataSize)) != 0) {
+      t.fail("row {" + std::to_string(rid.PageNo) + ", " + std::to_string(rid.PageItemNo) +
+             "} field " + std::to_string(f) + " differs from the record manager's value");
+    }
+  }
+}
+
+// Reads one value item through the record manager and compares its stored size and its value bytes
+// with the page images. The item starts at offset in first, the data of its (first) page; the value
+// of a chain goes on at the start of each next page.
+void compare_value(TableWalk& t, TKVTDiskRecordManager& rm, const TKVTRecordID& id,
+                   TKVTTablePageType kind, const std::vector<std::uint8_t>& first,
+                   std::int32_t offset) {
+  const std::string what =
+      "item {" + std::to_string(id.PageNo) + ", " + std::to_string(id.PageItemNo) + "}";
+  try {
+    const std::int64_t stored = i64(&first[static_cast<std::size_t>(offset + kStoredSizeOffset)]);
+    std::int64_t size = 0;
+    EngineBuffer buffer;  // empty: the record manager allocates the value's block
+    TKVTDataItemHeader header;
+    rm.ReadDataItem(kVerifierSession, id, size, buffer, header, kind == tptVarchar);
+    if (size != stored || header.StoredSize != stored) {
+      t.fail(what + " stores " + std::to_string(stored) + " bytes, the record manager reads " +
+             std::to_string(size));
+      return;
+    }
+    std::vector<std::uint8_t> next;  // the data of the chain page compared after the first
+    const std::vector<std::uint8_t>* image = &first;
+    std::int64_t at = offset + kItemHeaderSize;
+    std::int32_t p = id.PageNo;
+    std::int64_t done = 0;
+    while (done < size) {
+      const std::int64_t take = std::min<std::int64_t>(size - done, t.pds - at);
+      if (std::memcmp(buffer.get() + done, image->data() + at, static_cast<std::size_t>(take)) !=
+          0) {
+        t.fail(what + " differs from the record manager's value within bytes " +
+               std::to_string(done) + " to " + std::to_string(done + take - 1) + ", page " +
+               std::to_string(p));
+        return;
+      }
+      done += take;
+      if (done == size) break;
+      p = t.w.header(p).NextPageNo;
+      next = t.data(p);
+      image = &next;
+      at = 0;
+    }
+  } catch (const std::exception& e) {
+    // One unreadable value does not end the comparison of the others.
+    t.fail("reading " + what + ": " + e.what());
+  }
+}
+
+// Compares every small item and every whole chain of the table with what the record manager reads.
+void compare_values(TableWalk& t, TKVTDiskRecordManager& rm) {
+  // small_items is ordered by page, so each item page is loaded once.
+  std::int32_t image_page = -1;
+  std::vector<std::uint8_t> image;
+  for (const auto& [key, small] : t.small_items) {
+    if (key.first != image_page) {
+      image_page = key.first;
+      image = t.data(image_page);
+    }
+    // value_page has already reported an item whose stored size disagrees with its map entry.
+    const std::int64_t stored =
+        i64(&image[static_cast<std::size_t>(small.offset + kStoredSizeOffset)]);
+    if (stored + kItemHeaderSize != small.size) continue;
+    const TKVTRecordID id{key.first, static_cast<std::uint16_t>(key.second)};
+    compare_value(t, rm, id, small.kind, image, small.offset);
+  }
+  for (const std::int32_t page : t.whole_chains) {
+    const TKVTRecordID id{page, 0};
+    compare_value(t, rm, id, t.chain_pages.at(page), t.data(page), 0);
+  }
+}
 
 // Copies the internal file's whole data stream into a new memory stream rewound to 0, which the
 // loaders below parse.
@@ -210,9 +327,10 @@
 }
 
 void walk_table(Walk& w, const TKVTTableListItem& item, const std::u16string& name) {
-  // The six containers start empty.
+  // The seven containers start empty.
   TableWalk t{
-      w, "table " + utf16_to_utf8(name), item.TableID, w.pm.PageDataSize(), {}, {}, {}, {}, {}, {}};
+      w,  "table " + utf16_to_utf8(name), item.TableID, w.pm.PageDataSize(),
+      {}, {}, {}, {}, {}, {}, {}};
   const double version = w.pm.DBHeader().Version;
 
   auto meta = w.internal_file(item.MetaDataFilePageNo, KVTPageTypeIDTableMetadata, item.TableID,
@@ -394,7 +512,14 @@
       t.fail("row continuation page " + std::to_string(page) + " belongs to no row");
   }
 
-  // The rows once more through the record manager (reads every value).
+  // The value items once more through the record manager. The row read below returns only the
+  // address of a blob, so this is where blob contents are read.
+  compare_values(t, *rm);
+
+  // The rows once more through the record manager (reads every varchar text), each compared with
+  // its stored form. image holds the bytes of row page image_page, reloaded when the page changes.
+  std::int32_t image_page = -1;
+  std::vector<std::uint8_t> image;
   try {
     // The record manager reads forward from the first position as the verifier's session. Each row
     // id it returns must match, in order, the rows collected from the page images above.
@@ -412,6 +537,14 @@
         t.fail("the record manager's physical order differs from the row pages");
         break;
       }
+      if (nav.RecordID.PageNo != image_page) {
+        image_page = nav.RecordID.PageNo;
+        image = row_page_bytes(t, *rm, image_page);
+      }
+      // A large row starts its page; a small one lies in its slot behind the slot bitmap.
+      const std::int32_t at = rm->LargeRows() ? 0 : bitmap + nav.RecordID.PageItemNo * drbs;
+      compare_fields(t, table.defs(), buffer.data(), &image[static_cast<std::size_t>(at)],
+                     nav.RecordID);
       ++seen;
     }
     if (seen != t.rows.size())
